The transport PDU tests cover the PDU header and the resume handshake, but not the stream acknowledgement that two ends of this library agree on. Please pin the exact bytes of the empty offer and of the acknowledgement itself, check that the reported sequence number reads back over the full 32-bit range, and check that a too small buffer is refused. Also cover the resume answer when a client claims to keep more bytes than its window allows, both at the default keep size and at the larger acknowledged window. A mistake here would break interoperability or resumption.

The opening comment of this test file promises exact bytes, refusals and the resume decision, and it names the PDU header and the resume handshake as its subjects. The same header that declares those functions also declares `WriteAckPdu` and `ReadAckBody`, which carry the stream acknowledgement, and the comment does not mention them. Their format is a wire contract between two ends that may run different builds, so it deserves the same byte-level checks as the rest.

The first gap is the offer. A client offers acknowledgement with an empty PDU of type `kPduAckOffer`, and a server that speaks it answers with the same empty PDU. In the header test, the last write checked is an empty `kPduDisReq`, which gives 00 00 04. Writing an empty `kPduAckOffer` into the same buffer must give 00 00 08. That check belongs right beside the existing one, because the offer is nothing more than a header and needs no setup of its own.

The second gap is the acknowledgement itself. For the next expected byte 0x01020304, the writer should return 7 and lay down 00 04 09 01 02 03 04: a body length of 4, the type 9, then the number in network byte order. Today this input is not checked here. I give the buffer eight bytes and fill it with `kGuard` first, so that the eighth byte also shows that the writer stops after seven. I compare against literal bytes because a pure round trip would still pass if writer and reader both used the wrong byte order, and such an error would only show up against another build.

After the byte comparison, I pass the same buffer through `ReadPduHeader` and then `ReadAckBody`. This ties the two halves together: the header must announce `kAckBodySize` and `kPduAck`, and the body reader must find the number directly after the header. I also run a short series of sequence numbers: 1, 0x7fffffff, 0x80000000, 0xffffffff and 0. The middle values would expose a sign problem, and 0 matters because sequence numbers wrap, so it is a valid next byte on a long stream and must not be treated as a special value.

For the refusal I use lengths 6 and 3. Length 6 is one byte short of the whole PDU, while length 3 holds the header but none of the body, which would catch a writer that checks only the header's size. I expect -1 in both cases and nothing more. The declaration of `WriteAckPdu` promises -1 for a small buffer, but it does not say that the buffer stays untouched, so a guard check there would assert more than the contract gives.

The third gap is the last argument of `AnswerResumeReq`, `peer_keep_max`. The contract says that the peer's kept range may be no wider than its window can be. With acknowledgement, that window may be larger than `kSendKeepMax`, so the limit is a real input and not a fixed number. A fresh server that expects byte 1 suits this check, because byte 1 is the base of each claimed range and the other conditions hold. Only the limit then decides the result.

With the limit at 262144, a client that claims 262144 kept bytes is accepted, and one that claims 262145 is refused with `recv_next` 0. The same claim of 262145 is accepted once the limit is `kStreamWindowDefault`, which is 2621440. That pair is the most useful one, since it fails if the function ever compares against a built-in `kSendKeepMax` instead of its argument. I then repeat the two boundary cases at the larger limit.

I keep all of this in the unit tests of the encoders and of the decision, and not in a test over real connections, because a wrong byte or an off-by-one limit is then reported directly. The program itself does not need to change, since each expectation follows from the declared contract. The opening comment does need to change, because it should name the acknowledgement and the window limit once they are covered.

@@ -1,5 +1,6 @@
-// Transport PDU header and resume handshake: exact bytes, refusals, and the resume decision
-// with sequence numbers on both sides of the 32-bit wrap.
+// Transport PDU header, stream acknowledgement and resume handshake: exact bytes, refusals, and
+// the resume decision with sequence numbers on both sides of the 32-bit wrap and with claims at
+// the limit of the client's window.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -40,6 +41,10 @@
 
     ASSERT_EQ(tp::WritePduHeader(buf, sizeof(buf), 0, tp::kPduDisReq), 3);
     EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x00, 0x00, 0x04}));
+
+    // The offer of stream acknowledgement, and the answer to it, is an empty PDU of type 8.
+    ASSERT_EQ(tp::WritePduHeader(buf, sizeof(buf), 0, tp::kPduAckOffer), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x00, 0x00, 0x08}));
 }
 
 TEST(TpPduHeader, WriterRefusesOversizedBodyAndShortBuffer) {
@@ -96,6 +101,34 @@
     EXPECT_EQ(tp::ClosingPduType(QRN_TP_CLOSE_ABORT_CONNECTING), tp::kPduAbortInConnecting);
 }
 
+// The ack is a PDU of type 9 whose four-byte body is the next byte expected, big-endian: 7 bytes
+// in all.
+TEST(TpAck, PduEncodesExactlyAndReadsBack) {
+    uint8_t buf[8];
+    memset(buf, kGuard, sizeof(buf));
+    ASSERT_EQ(tp::WriteAckPdu(buf, sizeof(buf), 0x01020304), 7);
+    EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{0, 4, 9, 1, 2, 3, 4, kGuard}));
+
+    tp::CTpPduHeader h;
+    ASSERT_EQ(tp::ReadPduHeader(buf, tp::kPduHeaderSize, h), 0);
+    EXPECT_EQ(h.body_len, tp::kAckBodySize);
+    EXPECT_EQ(h.type, tp::kPduAck);
+    EXPECT_EQ(tp::ReadAckBody(buf + tp::kPduHeaderSize), 0x01020304u);
+
+    // Every 32-bit value is a valid position, 0 included: the numbers wrap.
+    for (uint32_t seq : {1u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0u}) {
+        ASSERT_EQ(tp::WriteAckPdu(buf, 7, seq), 7) << seq;
+        EXPECT_EQ(tp::ReadAckBody(buf + tp::kPduHeaderSize), seq);
+    }
+}
+
+TEST(TpAck, WriterRefusesShortBuffer) {
+    uint8_t buf[7] = {};
+    EXPECT_EQ(tp::WriteAckPdu(buf, 6, 1), -1);
+    // Room for the header alone is not enough.
+    EXPECT_EQ(tp::WriteAckPdu(buf, 3, 1), -1);
+}
+
 TEST(TpResume, MessagesEncodeExactlyAndRoundTrip) {
     uint8_t buf[16];
     memset(buf, kGuard, sizeof(buf));
@@ -163,6 +196,21 @@
     EXPECT_EQ(tp::AnswerResumeReq({base + kept, 1, 0}, base, kept, 1, tp::kSendKeepMax).result, tp::kResumeAccepted);
     EXPECT_EQ(tp::AnswerResumeReq({base + kept + 1, 1, 0}, base, kept, 1, tp::kSendKeepMax).result,
               tp::kResumeRefused);
+}
+
+// The last argument bounds what the client may claim to keep. Byte 1, which the server expects,
+// is the base of each claimed range, so that bound alone decides here.
+TEST(TpResume, RefusedWhenClientClaimsMoreThanItsWindow) {
+    const uint32_t keep = tp::kSendKeepMax;
+    const uint32_t window = tp::kStreamWindowDefault;
+    EXPECT_EQ(tp::AnswerResumeReq({1, 1, keep}, 1, 0, 1, keep).result, tp::kResumeAccepted);
+    const tp::CTpResumeResp resp = tp::AnswerResumeReq({1, 1, keep + 1}, 1, 0, 1, keep);
+    EXPECT_EQ(resp.result, tp::kResumeRefused);
+    EXPECT_EQ(resp.recv_next, 0u);
+    // With acknowledgement the window may be larger, and the same claim is then in order.
+    EXPECT_EQ(tp::AnswerResumeReq({1, 1, keep + 1}, 1, 0, 1, window).result, tp::kResumeAccepted);
+    EXPECT_EQ(tp::AnswerResumeReq({1, 1, window}, 1, 0, 1, window).result, tp::kResumeAccepted);
+    EXPECT_EQ(tp::AnswerResumeReq({1, 1, window + 1}, 1, 0, 1, window).result, tp::kResumeRefused);
 }
 
 TEST(TpResume, DecisionHoldsAcrossSequenceWrap) {
